The database file tests compare message texts only with the built-in Finnish ones. A database file can also be given its message texts from a table, but no test here shows that a table's texts reach the user. A shifted entry or an ignored table would go unnoticed, and a user of another language would read the wrong sentence. Please cover the messages for a missing, foreign, damaged or unreadable file and for a folder that cannot be created, with texts from a table. Also pin down that a negative table start changes nothing. The existing checks stay.

The message checks in these tests compare with fixed Finnish sentences. The missing file test expects "Tiedostoa Puuttuu.bin ei löydy hakemistosta: \n" followed by the folder, and the folder test expects "Hakemistoa " plus the folder plus " ei voitu luoda". Those are the texts a TBinDataFile has before anybody gives it others. They prove that the right message is shown by default, but they say nothing about a file object that has been given different texts.

TBinDataFile declares two operations for that purpose. SetErrorStrings takes four formats from a start position in a table: not found, not a data file, format error, and folder not created. SetCannotReadStrings takes four more: the sentence for a file that is there but cannot be read, then the reasons for a folder, a too large file and a file that is not regular. For both, a negative start is documented to change nothing.

The likely mistakes here are quiet ones. If two entries were swapped, or the start position were off by one, the code would still compile and the Finnish checks would still pass. A user with another language would then be told that a damaged file is missing, or would see a sentence that belongs to something else. That is why I want the tests to go from the table to the displayed message, and not stop at a getter.

I use one small table, OtherTexts, with nine short English entries. Entry 0 is deliberately not a file message, the four error formats start at entry 1, and the four entries for unreadable files start at entry 5. With start positions of 1 and 5, an implementation that ignored the start, or counted from one, would pick a wrong sentence and fail. A table starting at 0 would miss the first of those faults.

The table is handed over by UseOtherTexts, a free function that takes a TBinDataFile reference. I considered putting it into TIntFile as a method, but it depends only on the public operations of the base class, so nothing about the integer file kind belongs in it. It also keeps the two start positions beside the table that they index, so the numbers 1 and 5 appear in one spot only.

The messages that name a file end with its folder. The Finnish checks already fix the exact join between sentence and folder, including the space and the line break before the folder. Whether that join belongs to the format or is added by the code that shows the message is something I would have to check in the implementation. ExpectMessage therefore checks that the last message starts with the translated sentence and ends with the folder. It makes no claim about the characters between them, so the new checks do not depend on that detail.

Take the missing file test as an example. Today the object named standard shows one message for Puuttuu.bin, and after SetShowNotFindErr(false) the count stays at 1. I turn the message on again and pass the table with a start of -1 to both operations. The next read must give a second message equal to the first, and CannotReadStr must be unchanged. After UseOtherTexts, the third message must start with "File Puuttuu.bin is missing from the folder:" and end with the folder.

The foreign and damaged cases fit at the end of the tests that already build such files. In the revision test empty.bin still holds the header with the oversized length byte, so one more read must return BinErrNotDataFile and give a third message. In the damaged body test the format message has been switched off by then, so I switch it on first. The file with the count 0x7FFFFFFF then gives the second message there, "File c.bin is damaged! Folder:" at its start.

The folder message is simpler, because its only argument is the folder itself and nothing follows the format. A second failed write to the same deep path must produce two more messages, one for p/q/ and one for p/q/r/. Both can be compared whole: "Folder " plus the path plus " was not made". Repeating the write is safe because the first attempt could not create either folder, so the situation on the disk is the same.

An unreadable file needs two texts at once, the sentence and the reason, so it gets a test of its own. It uses a folder, a file one byte above kDataFileReadLimit and a named pipe, which covers each of the three reasons the table holds. For Huge.Bin the size is 67108865 bytes and the message must contain "over 67108864 bytes", which also shows that the "%s" inside the reason is filled. Any other reason is the system's own text and does not come from the table.

I run that test through RunInChild, because opening a pipe the wrong way can block for ever and the helper stops such a child after its time limit. The large file is made with resize_file from a bare header, so it should cost almost no disk space where the file system supports sparse files. Each file gets a fresh TIntFile and a fresh TMessageRecorder, so the count of one message applies to that file alone.

No production code has to change, and the Finnish comparisons stay exactly as they are, because they are the only checks of the built-in texts. Calling starts_with and ends_with on a std::string needs C++20, which the program's headers already require through a defaulted comparison operator in SystPack.h. I add no new include, since BinData.h already brings in the string and vector headers. All new expectations follow from the documented order of the entries and from the files the tests build.

@@ -31,6 +31,32 @@
 const char* const CurrentRev = "Testitiedosto äö                Rev 2.00";
 const char* const OldRev1 = "Testitiedosto äö                Rev 1.00";
 const char* const OldRev2 = "Testitiedosto äö                Rev 1.50";
+
+// Message texts in another language: the four of SetErrorStrings from entry 1, the four of
+// SetCannotReadStrings from entry 5. Entry 0 is no text of a file.
+const std::vector<std::string> OtherTexts = {"Not a file message",
+                                             "File %s is missing from the folder:",
+                                             "File %s is of another kind! Folder:",
+                                             "File %s is damaged! Folder:",
+                                             "Folder %s was not made",
+                                             "File %s cannot be read (%s) in the folder:",
+                                             "a folder",
+                                             "over %s bytes",
+                                             "a special file"};
+
+void UseOtherTexts(TBinDataFile& file) {
+  file.SetErrorStrings(1, OtherTexts);
+  file.SetCannotReadStrings(5, OtherTexts);
+}
+
+// Checks that the last message begins with the sentence and ends with the file's folder.
+void ExpectMessage(const TMessageRecorder& rec, const std::string& sentence,
+                   const std::string& folder) {
+  ASSERT_FALSE(rec.Messages.empty());
+  const std::string& text = rec.Messages.back().Text;
+  EXPECT_TRUE(text.starts_with(sentence)) << text;
+  EXPECT_TRUE(text.ends_with(folder)) << text;
+}
 
 // A file kind of plain integers: date, count, the values (32-bit; 16-bit in the old
 // revisions) and the closing count.
@@ -199,6 +225,12 @@
             "Tiedosto empty.bin ei ole ohjelman käyttämä datatiedosto! Hakemisto: \n" + dir.Dir());
   EXPECT_EQ(rec.Messages[0].DlgType, mtError);
   EXPECT_EQ(rec.Messages[0].Buttons, Btn(mbOK));
+
+  TIntFile other(dir.File("empty.bin"), false);
+  UseOtherTexts(other);
+  EXPECT_EQ(other.BlockReadFile(), BinErrNotDataFile);
+  EXPECT_EQ(rec.Messages.size(), 3u);
+  ExpectMessage(rec, "File empty.bin is of another kind! Folder:", dir.Dir());
 }
 
 TEST(BinData, MissingFileMessagesAndSilentUserCopy) {
@@ -219,6 +251,20 @@
   standard.SetShowNotFindErr(false);
   standard.BlockReadFile();
   EXPECT_EQ(rec.Messages.size(), 1u);
+
+  // A negative start of the table changes no text; any other start replaces them.
+  standard.SetShowNotFindErr(true);
+  const std::string cannotRead = standard.CannotReadStr();
+  standard.SetErrorStrings(-1, OtherTexts);
+  standard.SetCannotReadStrings(-1, OtherTexts);
+  EXPECT_EQ(standard.CannotReadStr(), cannotRead);
+  standard.BlockReadFile();
+  ASSERT_EQ(rec.Messages.size(), 2u);
+  EXPECT_EQ(rec.Messages[1].Text, rec.Messages[0].Text);
+  UseOtherTexts(standard);
+  standard.BlockReadFile();
+  EXPECT_EQ(rec.Messages.size(), 3u);
+  ExpectMessage(rec, "File Puuttuu.bin is missing from the folder:", dir.Dir());
 }
 
 // With the log at Info each whole-file read leaves one line naming the file and its outcome:
@@ -336,6 +382,12 @@
   WriteFileBytes(dir.File("c.bin"),
                  HeaderBytes(CurrentRev) + I32(1) + I32(0x7FFFFFFF) + I32(3) + I32(13));
   EXPECT_EQ(f.BlockReadFile(), BinErrFormat);
+
+  f.SetShowFormatErr(true);
+  UseOtherTexts(f);
+  EXPECT_EQ(f.BlockReadFile(), BinErrFormat);
+  EXPECT_EQ(rec.Messages.size(), 2u);
+  ExpectMessage(rec, "File c.bin is damaged! Folder:", dir.Dir());
 }
 
 TEST(BinData, SaveFailureLeavesTheOldFile) {
@@ -415,6 +467,12 @@
   ASSERT_EQ(rec.Messages.size(), 2u);
   EXPECT_EQ(rec.Messages[0].Text, "Hakemistoa " + dir.Dir() + "p/q/ ei voitu luoda");
   EXPECT_EQ(rec.Messages[1].Text, "Hakemistoa " + dir.Dir() + "p/q/r/ ei voitu luoda");
+
+  UseOtherTexts(deep);
+  EXPECT_THROW(deep.BlockWriteFile(), EInOutError);
+  ASSERT_EQ(rec.Messages.size(), 4u);
+  EXPECT_EQ(rec.Messages[2].Text, "Folder " + dir.Dir() + "p/q/ was not made");
+  EXPECT_EQ(rec.Messages[3].Text, "Folder " + dir.Dir() + "p/q/r/ was not made");
 }
 
 TEST(BinData, TiedModeIndex) {
@@ -614,6 +672,33 @@
     }
   });
   ::close(sock);
+}
+
+// The message of a file that cannot be read takes both its sentence and its reason from the
+// table given to the file; the reason of a too large file still tells the limit.
+TEST(BinData, TheReasonsOfAFileThatCannotBeReadComeFromTheTable) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Folder.Bin"));
+  WriteFileBytes(dir.File("Huge.Bin"), HeaderBytes(CurrentRev));
+  std::filesystem::resize_file(dir.File("Huge.Bin"), kDataFileReadLimit + 1);
+  ASSERT_EQ(::mkfifo(dir.File("Pipe.Bin").c_str(), 0600), 0);
+  const std::pair<const char*, std::string> files[] = {
+      {"Folder.Bin", "a folder"},
+      {"Huge.Bin", "over " + std::to_string(kDataFileReadLimit) + " bytes"},
+      {"Pipe.Bin", "a special file"}};
+  RunInChild([&] {
+    for (const auto& [name, reason] : files) {
+      SCOPED_TRACE(name);
+      TIntFile f(dir.File(name), false);
+      UseOtherTexts(f);
+      TMessageRecorder rec;
+      EXPECT_EQ(f.BlockReadFile(), BinErrNotOpened);
+      EXPECT_EQ(rec.Messages.size(), 1u);
+      ExpectMessage(rec,
+                    std::string("File ") + name + " cannot be read (" + reason + ") in the folder:",
+                    dir.Dir());
+    }
+  });
 }
 
 TEST(BinData, FileIdStamps) {
